The document delete tests can pass without testing what they name. In the test of a delete that fails, goods S01 loses its pieces per box for the first case and never gets them back. For the kinds that refuse such a line, the "header cannot be deleted" case therefore starts with a failure already in place. Each failure should come from its own case alone. The tests that end in an empty stock should also show that the stock had moved before the delete, and the returned-source test that the return alone held its document.

The problem is in how `ADeleteThatFailsChangesNothing` walks its cases. Each `Case` has an `arrange` step and nothing that reverses it. The "goods without pieces per box" case sets `zxs` to 0 for S01 in `dd_spmcb`, and on the stored lines as well where the kind carries that column. The loop then goes on to "the header cannot be deleted" with those zeros still in the database.

For a kind whose `refusesBoxWithoutPieces` is true, the second case therefore has two reasons to fail. A stock-in delete gives back the stock of its lines before it takes the header, so it most likely stops at the S01 line and never reaches the trigger that `refuse` puts on the header table. The only check on the failure is `EXPECT_NE` against an empty `QString`, which accepts any message. The case stays green whichever of the two causes stopped the delete.

That matters because the header failure is the more demanding of the two. By the time the header refuses, the payments, the stock and the lines have probably been written already, so the rollback has real work to undo. The box refusal may come before most of those writes. For the kinds that move pieces, the test claims to cover a late failure while it may only repeat the early one.

Take `kStockIn` as an example. In the present code the second case begins with S01 at `zxs` 0, and if the trigger were missing altogether, the delete would still fail and `EXPECT_NE` would still pass. With the new steps S01 is back at 10 before the trigger is made, so 2 boxes count as 20 pieces again and the trigger is the only obstacle left. For `kPurchase`, where the first case does not apply, the second case runs on untouched goods in both versions.

I give each case an `undo` beside its `arrange` and call it at the end of the loop body, after the checks of that case. Swapping the two cases would not be enough, because the trigger would then stay in place and hide the box refusal in the same way. A fresh document for each case would not help either, since S01's own row in the goods table would still hold 0.

Comparing failure texts is another option, as the batch test does when it looks for "S01". I avoid it here because the wording for a refused header delete comes from the database layer, and I would have to check how each kind phrases its own refusal. A stronger proof needs no wording: once both causes are undone, the same document must be deleted without a failure. If either failure had come from something else that persists, or if an `undo` had not worked, that last delete would fail as well.

Two small helpers in the `DocumentDelete` fixture keep the case table readable. `setPiecesPerBox` writes the figure to the goods and, where the kind's lines carry `zxs`, to the lines, so arranging and undoing are the same call with 0 and with 10. I restrict the line update to S01, where the present statement sets every row of the lines table to 0. Only the whole-box line needs the figure, and a narrower update is one I can put back without guessing what an S02 line held.

The second helper, `allowAgain`, drops the temporary trigger. `refuse` names it `refuse_%1_%2` from the operation and the table, so the helper builds the same name and qualifies it with `temp`. This ties the helper to that naming. If the name ever changes, the drop raises an error and the test fails visibly, which is the right outcome. The snapshot comparison is unaffected, because `undo` runs only after the comparison with `before`.

The success test has a related weakness. It deletes the document and expects a stock of four zeros, but it never looks at the stock beforehand. If a save moved nothing and the delete gave nothing back, the result would be the same zeros. I now require one header and two lines before the delete, and a stock that differs from zero exactly when `movesStock` is true. The comparison with `movesStock` keeps purchases correct, since they leave the stock alone, and it does not need seven tables of signed quantities.

The batch test can be exact, because its figures stand in the test itself. The three stock-ins bring 3, 1 and 2 pieces of S02, which makes 6, and 2 boxes of S01 at 10 pieces each, which makes 20. The stock is therefore `{20, 6, 0, 0}` in the order that `stock()` uses, main warehouse first. The check has to stand before S01 loses its pieces per box, so that it describes what the saves did and the zeros at the end mean something.

The test of a document with a return already compares the refusal word for word, so its cause is not in doubt in the same way. It does not show that the refusal ends, though, and the message itself tells the user to delete the return first. I follow that advice in the test: the return is deleted, then the source, and afterwards no header, no lines and no stock remain. I also check after each refusal that no unit of work is left open.

The main thing to pin down is the final delete in the failing test, since it guards against the same masking when someone adds another case without a proper `undo`. I keep every existing check as it is. The new expectations rest on behaviour the program already promises, with one assumption to confirm: a recorded payment does not by itself stop a delete for any kind. The stock-in batch already deletes paid documents, so I expect the same of the others.

@@ -7,6 +7,23 @@
 protected:
     const KindCase& kind() const { return *GetParam(); }
     const DocumentKind& doc() const { return kind().docKind(); }
+
+    // Sets the pieces per box of S01, the goods of the whole-box line, and
+    // of its stored lines where the kind's lines keep them: 0 as of goods
+    // that lost theirs and a line saved before lines kept them, 10 as the
+    // fixture has them.
+    void setPiecesPerBox(int pieces)
+    {
+        sqlExec("update dd_spmcb set zxs= :zxs where spbh='S01'", {{"zxs", pieces}});
+        if (doc().carries("zxs"))
+            sqlExec(QStringLiteral("update %1 set zxs= :zxs where spbh='S01'").arg(doc().lines), {{"zxs", pieces}});
+    }
+
+    // Takes back what refuse() did: the table takes the write again.
+    void allowAgain(const QString& what, const QString& table)
+    {
+        sqlExec(QStringLiteral("drop trigger temp.refuse_%1_%2").arg(what, table));
+    }
 
     // A payment recorded against the document's number.
     void pay(const QString& number)
@@ -25,6 +42,11 @@
 {
     const QString no = saveTwoLines(kind());
     HeardChanges heard;
+    // What the delete has to take back is there: the header, both lines and,
+    // where the kind moves stock, a stock that is no longer empty.
+    ASSERT_EQ(storedHeaders(doc(), no), 1);
+    ASSERT_EQ(storedLines(doc(), no).size(), 2);
+    EXPECT_EQ(stock() != (Stock{0, 0, 0, 0}), doc().movesStock);
     kind().remove(no);
     EXPECT_EQ(storedHeaders(doc(), no), 0);
     EXPECT_EQ(storedLines(doc(), no), QStringList{});
@@ -44,17 +66,18 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> undo;  // so that the next case fails for its own cause
         bool applies;
     };
     const Case cases[] = {
         {"goods without pieces per box",
-         [&] {
-             sqlExec("update dd_spmcb set zxs=0 where spbh='S01'");
-             if (doc().carries("zxs"))  // as a line saved before lines kept them
-                 sqlExec(QStringLiteral("update %1 set zxs=0").arg(doc().lines));
-         },
+         [&] { setPiecesPerBox(0); },
+         [&] { setPiecesPerBox(10); },
          kind().refusesBoxWithoutPieces},
-        {"the header cannot be deleted", [&] { refuse(QStringLiteral("delete"), doc().header); }, true},
+        {"the header cannot be deleted",
+         [&] { refuse(QStringLiteral("delete"), doc().header); },
+         [&] { allowAgain(QStringLiteral("delete"), doc().header); },
+         true},
     };
     for (const Case& c : cases) {
         if (!c.applies)
@@ -68,7 +91,15 @@
         EXPECT_EQ(changedSince(before), QStringList{});
         EXPECT_EQ(heard.said, QStringList{});
         EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
-    }
+        c.undo();
+    }
+
+    // With every cause undone the same document is deleted: each failure
+    // above was its own case's, none left over from the case before.
+    EXPECT_EQ(failureOf([&] { kind().remove(no); }), QString());
+    EXPECT_EQ(storedHeaders(doc(), no), 0);
+    EXPECT_EQ(storedLines(doc(), no), QStringList{});
+    EXPECT_EQ(stock(), (Stock{0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentDelete, ::testing::ValuesIn(kEveryKind),
@@ -92,6 +123,9 @@
     const QString c = kStockIn.save(header(kStockIn, nextNumber(kStockIn)), QString()).number;
     for (const QString& no : {a, b, c})
         sqlExec("insert into dd_hkb(zddh,qkdh,bz,hkje) values('FK1', :no, '应付款', 10)", {{"no", no}});
+
+    // What the three brought in: 2 boxes of S01 in pieces, 3 + 1 + 2 of S02.
+    EXPECT_EQ(stock(), (Stock{20, 6, 0, 0}));
 
     // b's goods lost their pieces per box, and its line keeps none (saved
     // before lines kept them): b cannot give its boxes back.
@@ -153,7 +187,16 @@
         EXPECT_EQ(failureOf(remove), refusal);
         EXPECT_EQ(changedSince(before), QStringList{});
         EXPECT_EQ(heard.said, QStringList{});
-    }
+        EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
+    }
+
+    // The return deleted first, as the refusal asks, the same document is
+    // deleted: the return alone held it.
+    EXPECT_EQ(failureOf([&] { GetParam().returns->remove(returned); }), QString());
+    EXPECT_EQ(failureOf([&] { source.remove(no); }), QString());
+    EXPECT_EQ(storedHeaders(source.docKind(), no), 0);
+    EXPECT_EQ(storedLines(source.docKind(), no), QStringList{});
+    EXPECT_EQ(stock(), (Stock{0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnedSourceDelete, ::testing::ValuesIn(kReturnPairs),
